The basis_units program exits with 0 even when deriv_row has overwritten a sentinel entry or a mismatch count it prints is non-zero, so a runner that looks only at the exit status misses it. Those failures should give a non-zero exit status, with the printed output unchanged.

The program already detects three kinds of fault, but it only prints them. row() fills a buffer with -777.0 so that a write past entry deg is visible, and two later blocks count mismatches and print them as linspaced_mismatches and design_nd_block_mismatches. main then returns 0 whatever those figures are, so a fault goes unnoticed unless something reads the text. These three conditions need no outside reference values, because the right answer is an untouched sentinel or a count of 0. The program can therefore judge them itself.

I keep one running total, failures, next to row(), and let main turn it into the exit status at the end. Returning as soon as a check fails would be simpler, but it would suppress the remaining output, which is useful when diagnosing the fault. Returning the total itself is also wrong, because common platforms keep only the low 8 bits of the status and a total of 256 would look like success. So the status is only 0 or 1. The text on stdout stays as it is, because a script probably parses it by name.

For the sentinel check, the size expression gives deg + 3 entries when deg is at least 0, and 2 entries otherwise. The last two entries are thus the ones past deg in every case, including deg = -1, where deriv_row is documented to write nothing and both entries must survive. With deg = 4 the buffer has 7 entries. If deriv_row wrote 0 into entry 5, the present code prints that 0 and still exits with 0, whereas the new code prints the same line and exits with 1. Likewise, 3 mismatches in the LinSpaced comparison print "linspaced_mismatches 3" both before and after, but the status changes from 0 to 1.

The derivative values in entries 0 to deg are still only printed, so comparing them with expected figures remains a job for whatever reads the output. A caller that treats a non-zero status as an error will now stop on that before it compares any figures, which seems right for a failed check. What has to hold is that a correct build still exits with 0. It does as long as deriv_row keeps to entries 0 to deg and both counts are 0.

@@ -17,12 +17,20 @@
     std::printf("\n");
 }
 
+// Overwritten sentinels and mismatches seen so far. Every case is printed all
+// the same; main returns 1 at the end if there were any, so that the exit
+// status alone tells of them.
+long failures = 0;
+
 // deriv_row into a buffer two entries longer than deg + 1 filled with a
-// sentinel, so that a write past entry deg shows up.
+// sentinel, so that a write past entry deg shows up and counts as a failure.
 void row(const char* name, double x, int deg, int order) {
-    zelt::Vector out = zelt::Vector::Constant(deg + 3 > 2 ? deg + 3 : 2, -777.0);
+    constexpr double sentinel = -777.0;
+    zelt::Vector out = zelt::Vector::Constant(deg + 3 > 2 ? deg + 3 : 2, sentinel);
     zelt::deriv_row(x, deg, order, out);
     print_vec(name, out);
+    // The last two entries lie past deg, for a negative deg too.
+    failures += static_cast<long>((out.tail(2).array() != sentinel).count());
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
             for (int k = 0; k < a.n; ++k) mismatches += (stored[k] != lazy.coeff(k)) ? 1 : 0;
         }
         std::printf("linspaced_mismatches %d\n", mismatches);
+        failures += mismatches;
     }
     // design_matrix_nd fills long columns in row blocks, with an interruption
     // poll between blocks: the same bits as one pass over the whole column
@@ -111,6 +120,7 @@
             }
         }
         std::printf("design_nd_block_mismatches %ld\n", mismatches);
+        failures += mismatches;
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
